Pictures that use few colours are compressed with the same starting code width as 256-colour ones, which wastes bytes in small thumbnails. Make the compressed data start at a width that suits the indices used, and keep the closing codes at the width a decoder expects.

compress always announces kMinCodeSize, which is 8, so the first codes and those after a table reset take 9 bits even when the picture holds only indices 0 and 1. GIF states the minimum code size in the image data itself, so it can be narrower than the palette would suggest. I take it from the highest index in picture.indices, with a floor of 2 because GIF allows nothing lower. The palette length would be a cheaper source, but an index beyond the palette would then collide with the clear code or a later one. Indices are std::uint8_t, so the result never exceeds 8, and a picture with an index of 128 or more still starts at 9 bits.

The clear and end codes depend on this size, so they become locals of compress, and the reset at kMaxCode has to use them too. The table key can stay as it is, since its 8-bit shift still leaves room for any index.

The closing codes need care. A decoder adds a table entry after reading the final prefix, but the present code does not count that entry, so the following clear code can be one bit too narrow. At 9 bits this happens when lastCode ends at 511; with 3-bit codes it already happens at 7, in tiny pictures. Counting the entry before the clear code fixes both. Right after a reset, the extra count is too small to widen anything, and lastCode cannot pass 4095, so the width stays within 12 bits.

For indices 0, 1 the present code writes five 9-bit codes, 45 bits or 6 bytes; the new code writes five 3-bit codes, 15 bits or 2 bytes. For 0, 1, 0 the closing clear code takes 4 bits and the end code 3, giving 19 bits or 3 bytes instead of 7. A test should decode both, plus a picture with index 255 whose lastCode ends at 511, and compare the pixels.

@@ -14,9 +14,6 @@
 
 namespace {
 
-constexpr int kMinCodeSize = 8;
-constexpr int kClearCode = 1 << kMinCodeSize;
-constexpr int kEndCode = kClearCode + 1;
 constexpr int kMaxCode = 4095;
 
 // Packs codes least significant bit first into the 255-byte sub-blocks of a GIF image.
@@ -71,14 +68,23 @@
 }
 
 void compress(const IndexedPicture& picture, QByteArray& out) {
-    out.append(static_cast<char>(kMinCodeSize));
+    // Just enough bits for the highest index used, so pictures of few colours start with narrow
+    // codes. GIF allows no fewer than 2.
+    int minCodeSize = 2;
+    for (const int index : picture.indices) {
+        while (index >= (1 << minCodeSize))
+            ++minCodeSize;
+    }
+    const int clearCode = 1 << minCodeSize;
+    const int endCode = clearCode + 1;
+    out.append(static_cast<char>(minCodeSize));
     CodeStream stream(out);
     // A key joins the code for a run seen so far with the index that follows it. Prefix codes
     // reach 4095 at most, so keys stay below 2^20.
     std::unordered_map<int, int> table; // (prefix code << 8 | next index) -> code
-    int codeSize = kMinCodeSize + 1;
-    int lastCode = kEndCode;
-    stream.write(kClearCode, codeSize);
+    int codeSize = minCodeSize + 1;
+    int lastCode = endCode;
+    stream.write(clearCode, codeSize);
 
     int prefix = picture.indices.front();
     for (size_t i = 1; i < picture.indices.size(); ++i) {
@@ -97,17 +103,20 @@
         // At 4095 the table is full, so a clear code is sent at the current width and the table,
         // width and next code start over.
         if (lastCode == kMaxCode) {
-            stream.write(kClearCode, codeSize);
+            stream.write(clearCode, codeSize);
             table.clear();
-            codeSize = kMinCodeSize + 1;
-            lastCode = kEndCode;
+            codeSize = minCodeSize + 1;
+            lastCode = endCode;
         }
         prefix = next;
     }
     stream.write(prefix, codeSize);
+    // A decoder still adds an entry after the last prefix, which may widen the code that follows.
+    if (++lastCode >= (1 << codeSize))
+        ++codeSize;
     // A clear code first, so the end code is read at the width a fresh table has.
-    stream.write(kClearCode, codeSize);
-    stream.write(kEndCode, kMinCodeSize + 1);
+    stream.write(clearCode, codeSize);
+    stream.write(endCode, minCodeSize + 1);
     stream.finish();
 }
 
